The test that runs changing commands against another controller from the start covers the main window's service commands and regeneration, but none of the commands on the bases. RAM clearing, clearing one base, forming records, limiting archive bases and selective collection should each face both the 3304.2LK of the same serial number and controller 777. Each must be refused by its name, answer -1 and change nothing. The request codes watched there must include those already watched when a controller arrives while the user answers. These commands can destroy a controller's archives, so a missing gate must show.

The test that starts with a foreign controller behind the link iterates over the table from ChangingCommands(). For each row it builds a bench, puts the other controller in place, runs the command and calls ExpectNothingChanged. A command is therefore checked against both controllers only if it has a row. I want the five base commands to have rows: ClearBasesRam, ClearDatabases for one base, MakeNewRecords, ApplyArchBaseLimits and StartSelectiveCollection.

Rows alone are not enough, because of the list of request codes. The test with the controllers array watches 13 codes, from 0x08 to 0x17. The test where controller 777 arrives while the user answers watches the same 13 plus 0x15, 0xB2, 0xB3 and 0x9F. The command that clears a base is B2, so its code is missing from exactly the list that the new rows would be checked against.

Take ClearBasesRam against controller 777 and suppose its gate were lost, so that one 0xB2 went out. With the present 13 codes, the loop over Changing never counts 0xB2, and only the memory comparisons or the message checks could notice the request. With the 17 codes, std::count gives 1 where 0 is expected, and the failure names the byte through hex::Byte. That points straight at the cause.

I could append the four codes to the shorter list, but two hand-kept lists that mean the same thing are how the difference arose. One kChangingCodes array beside ExpectNothingChanged serves both tests, and the function no longer needs the list as a parameter. The array holds the longer list unchanged, so the test that already used 17 codes keeps its strength and the other one gains four. For the existing rows the wider list should be harmless, because their commands are meant to stop at the same gate before they send anything that changes a controller.

The base commands need something to act on. TArchBaseLimits::Fill selects adapters of archive bases, and ApplyArchBaseLimits answers -1 both when no base is marked and when the gate refuses. On a bench without an archive base, the limits row would get its -1 for the wrong reason. Nothing would be shown either, so the loop would report "nothing said". I therefore add an OnBases field to TChangingCommand, and the loop calls WithArchiveBase for those rows.

The order of that call matters. WithArchiveBase installs the image into the simulated controller, so it has to run before controller.Set, which for controller 777 is meant to bring the same image along. It also has to run before eprom, ram and crc are taken, otherwise the test's own preparation would look like a change made by the command. This is why the preparation belongs in the loop and not in a row's Run function, which is called after those values are recorded.

Two of the commands, clearing one base and selective collection, take a TBaseCommandsUi because they may open an adapter dialog. I give them a small TChoosingUi that picks the first adapter at once. A dialog that cancelled would be a weaker choice: both commands also return -1 on a cancel, so a command that asked before checking the controller could end quietly without reaching its gate. With an adapter chosen, the command must meet the gate either before the dialog or at the send.

TChoosingUi does not set the bench's opened flag, so these rows make no claim about whether the dialog appears before the refusal. The gate probably comes first there as well, but I have not confirmed it, and the refusal, the -1 and the untouched controller are what matter. I also considered reusing TAnsweringUi from the other test. Its purpose is to bring controller 777 in during the answer, though, whereas here the foreign controller is present from the start.

ApplyArchBaseLimits gets two rows. With TehnoMode and InitBaseRead both true it is meant to enter technological mode first, while with both false it goes directly to the limits. A gate placed only on the way into technological mode would pass the first row and fail the second. The call needs a filled TArchBaseLimits, so I put it in LimitArchiveBases. The test with the arriving controller calls the same helper in place of its own three lines, with both arguments still true, and so it checks the -1 too.

The return values are worth pinning because callers act on them. The declarations of all five functions give -1 for a refusal by the gate, while another code can mean a failed exchange with the device. Checking -1 inside the row, together with the refusal text that the loop compares with command.Refused, separates a refusal from a command that went out and failed. The prefixes come from the constants in base_service.h, so a row cannot drift from the wording the program uses.

I leave UnderNoController false for the new rows. Clearing under a configuration with serial number 0 probably works under the key the gate lets through, but that is a different question, and it still has to be checked against the program. The comment on OnBases says that these rows are not run under such a configuration, so the false value does not read as a statement that the commands are forbidden there.

With the table and the array in place, six further rows run against two controllers each, which gives twelve more benches. Each one pins the refusal by name, the -1, the absence of all 17 codes and the unchanged memories. No program code changes. If one of these rows ever fails, the trace names the controller and the command, which is enough to find the missing gate.

@@ -107,13 +107,39 @@
   TimeAction(B.context, B.windows);
 }
 
-// Nothing that changes a controller was sent (no request of Changing), its
-// memories are as they were, it stays in work mode, and neither the open
+// The base commands' dialogs, answered at once with the first adapter: a
+// command goes on to its gate wherever its dialog comes.
+struct TChoosingUi : TBaseCommandsUi {
+  void Beep() override {}
+  TAdapterChoice ChooseAdaptersToClear(int, std::string& Mask) override {
+    Mask = std::string("\x01", 1);
+    return TAdapterChoice::Chosen;
+  }
+  bool ChooseAdaptersToCollect(int, std::string& Mask) override {
+    Mask = std::string("\x01", 1);
+    return true;
+  }
+};
+
+// The archive-limit window closed with OK, every adapter of the archive bases
+// selected; the gate refuses it.
+void LimitArchiveBases(TOtherControllerBench& b, bool TehnoMode, bool InitBaseRead) {
+  TArchBaseLimits limits;
+  limits.Fill(*b.device.Eprom());
+  EXPECT_EQ(ApplyArchBaseLimits(b.context, limits, 5, TehnoMode, InitBaseRead), -1);
+}
+
+// What changes a controller: memory writes, modes, restarts, tasks, the clock,
+// passwords and the bases.
+constexpr uint8_t kChangingCodes[] = {0x08, 0x02, 0xEB, 0xEC, 0x1B, 0x1C, 0x99, 0x16, 0x30,
+                                      0x1F, 0xFD, 0xFA, 0x17, 0x15, 0xB2, 0xB3, 0x9F};
+
+// Nothing that changes a controller was sent (no request of kChangingCodes),
+// its memories are as they were, it stays in work mode, and neither the open
 // configuration nor the journal took anything.
-void ExpectNothingChanged(TOtherControllerBench& b, const std::vector<uint8_t>& Changing, const std::string& Eprom,
-                          const std::string& Ram, uint32_t Crc) {
+void ExpectNothingChanged(TOtherControllerBench& b, const std::string& Eprom, const std::string& Ram, uint32_t Crc) {
   const std::vector<uint8_t> sent = b.AllRequests();
-  for (const uint8_t code : Changing)
+  for (const uint8_t code : kChangingCodes)
     EXPECT_EQ(std::count(sent.begin(), sent.end(), code), 0) << hex::Byte(code);
   EXPECT_TRUE(b.Memory(sim::TSimMemory::Config) == Eprom);
   EXPECT_TRUE(b.Memory(sim::TSimMemory::Ram) == Ram);
@@ -132,6 +158,9 @@
   // Allowed under a configuration of no controller yet (number 0), going
   // under the number the controller answered with.
   bool UnderNoController = false;
+  // Acts on the bases: run with an archive base too, held by the controller
+  // (and not run here under a configuration of no controller).
+  bool OnBases = false;
 };
 const std::vector<TChangingCommand>& ChangingCommands() {
   static const std::vector<TChangingCommand> commands = {
@@ -203,6 +232,24 @@
      [](TOtherControllerBench& b) { EchoOffItemClick(b.context); }, false, true},
     {"transparent mode", "Прозрачный режим не включён: ",
      [](TOtherControllerBench& b) { EnterTransparentMode(b.context, TTransparentChoice{}); }, false, true},
+    {"RAM clearing of the bases", kRamClearingRefused,
+     [](TOtherControllerBench& b) { EXPECT_EQ(ClearBasesRam(b.context), -1); }, false, false, true},
+    {"Обнуление баз данных, one base", kClearingRefused,
+     [](TOtherControllerBench& b) {
+       TChoosingUi ui;
+       EXPECT_EQ(ClearDatabases(b.context, kArchiveBase + 1, ui), -1);
+     }, false, false, true},
+    {"Сформировать записи в базах данных", kRecordsRefused,
+     [](TOtherControllerBench& b) { EXPECT_EQ(MakeNewRecords(b.context, 0x01), -1); }, false, false, true},
+    {"archive base limits in technological mode", kLimitsRefused,
+     [](TOtherControllerBench& b) { LimitArchiveBases(b, true, true); }, false, false, true},
+    {"archive base limits in work mode", kLimitsRefused,
+     [](TOtherControllerBench& b) { LimitArchiveBases(b, false, false); }, false, false, true},
+    {"selective collection", kCollectionRefused,
+     [](TOtherControllerBench& b) {
+       TChoosingUi ui;
+       EXPECT_EQ(StartSelectiveCollection(b.context, kArchiveBase, ui), -1);
+     }, false, false, true},
   };
   return commands;
 }
@@ -226,20 +273,18 @@
       {"3304.2LKX 777 with the same image", [](TOtherControllerBench& b) { b.Other(); },
        "к порту подключён регистратор N 777, а открыта конфигурация регистратора N 4660"},
   };
-  // What changes a controller: memory writes, modes, restarts, tasks, the clock, passwords.
-  const std::vector<uint8_t> changing = {0x08, 0x02, 0xEB, 0xEC, 0x1B, 0x1C, 0x99, 0x16,
-                                         0x30, 0x1F, 0xFD, 0xFA, 0x17};
   for (const Controller& controller : controllers) {
     for (const TChangingCommand& command : ChangingCommands()) {
       SCOPED_TRACE(std::string(controller.Name) + ", " + command.Name);
       TOtherControllerBench b;
+      if (command.OnBases) b.WithArchiveBase();
       controller.Set(b);
       const std::string eprom = b.Memory(sim::TSimMemory::Config);
       const std::string ram = b.Memory(sim::TSimMemory::Ram);
       const uint32_t crc = UsedImageCrc(*b.device.Eprom());
       b.sim.ClearRequests();
       command.Run(b);
-      ExpectNothingChanged(b, changing, eprom, ram, crc);
+      ExpectNothingChanged(b, eprom, ram, crc);
       if (b.ui.Shown.empty()) {
         ADD_FAILURE() << "nothing said";
         continue;
@@ -344,9 +389,7 @@
        [](TOtherControllerBench& b) {
          ASSERT_TRUE(PassControllerGate(b.context, kLimitsRefused));
          b.WhileAsked();
-         TArchBaseLimits limits;
-         limits.Fill(*b.device.Eprom());
-         ApplyArchBaseLimits(b.context, limits, 5, true, true);
+         LimitArchiveBases(b, true, true);
        }},
       {"Пароли", kPasswordRefused,
        [](TOtherControllerBench& b) {
@@ -389,8 +432,6 @@
          });
        }},
   };
-  const std::vector<uint8_t> changing = {0x08, 0x02, 0xEB, 0xEC, 0x1B, 0x1C, 0x99, 0x16, 0x30,
-                                         0x1F, 0xFD, 0xFA, 0x17, 0x15, 0xB2, 0xB3, 0x9F};
   for (const Command& command : commands) {
     SCOPED_TRACE(command.Name);
     TOtherControllerBench b;
@@ -399,7 +440,7 @@
     b.sim.ClearRequests();
     command.Run(b);
     ASSERT_TRUE(b.opened) << "the user was asked";
-    ExpectNothingChanged(b, changing, b.eprom, b.ram, crc);
+    ExpectNothingChanged(b, b.eprom, b.ram, crc);
     if (b.ui.Shown.empty()) {
       ADD_FAILURE() << "nothing said";
       continue;
